The canvas input tests check the effect that each input should have, but rarely what it should leave alone. A wheel notch that also cleared the selection, or an arrow key that also changed the zoom, would pass today. We want the wheel, header click, text click, right drag, key and unpressed-release tests to compare scrolling, zoom, selection and opened menus as a whole. Plain pointer movement, a left press without its release and a plain letter should be shown to change none of these. Page and line keys should also be tried in both directions over either column and everywhere.

The tests here send one event to the canvas and then read the few values that the event is meant to change. After a wheel notch, the test reads `appColumnZoom`, the line height and the two column offsets. After a header click, it reads the selected file and the click record. That proves the intended effect, but it says little about effects that nobody intended.

Take the first wheel notch as an example. At y = 200 with zoom 10, a rotation of 120 must give zoom 11 and offsets 22 and 77, and the present lines check exactly that. Suppose the handler also cleared the selection. The present test has nothing selected and never looks at the selection, so it would still pass. The header click has the same hole in the other direction: a click that moved the columns would go unnoticed, because no offset is read.

The cause is that each test picks its own handful of getters. Adding more getters to each test would close single holes, but every test would need the same six or seven lines, and the next test would forget some of them. I prefer one value that holds everything input may change: the offset of every open column, the horizontal scroll, the zoom, the selected files and nodes, and the number of menus shown. I call it `InputState`, and the fixture reads it through `state()`.

A test takes this value before the event, changes the parts that the event should change, and compares the whole. The expectation then reads as a statement of the effect, and everything not mentioned is expected to stay. For the wheel notch, this means setting `zoom` to 11 and `offsets` to 22 and 77, and nothing else. With a file and a block selected beforehand, a handler that cleared the selection would now fail, because the expected value still holds one file and one node.

An equality that only answers false would be a poor trade for the separate checks, which named the value that was wrong. `InputState` therefore gets a `PrintTo`, in the way `KeyCase` already has one. A failure prints both values with their parts labelled, so the differing offset or selection can be found directly. The vectors go through `::testing::PrintToString`, which handles lists of integers and of pointers.

A comparison against an empty selection only catches an event that selects too much. To catch one that clears, the fixture gets `selectSome`, which selects util.h and the class `Shape`. It has one condition, which its comment states. `qelFileChangeControl` opens a column for a selected file that has none, so the helper only suits tests where util.h is already open. The tests with only `unit->main` open select the node alone.

Checks other than the state stay beside the comparison where they say something more. The line height belongs to the font rather than to the variable, so it is still read on its own. The notification counts, the click record, the layout preview flag, the frame counts and the scroll bar positions are all kept. At the floor of the zoom, the test still expects no notification and no new frame, and now also expects the selected node to survive the refused notch.

The text click needs some care. The test selects util.h first, so that the click on a blank line has a file to clear. Nothing it checks today says whether a click on a block leaves a selected file alone. I therefore take the state after the first click, and expect the later clicks to add `unit->twice`, to remove `unit->shape`, and finally to leave neither files nor nodes. This pins the order of the selected nodes too, which follows from `qelISelection::toggle` appending new items.

The right drag has two halves. During the drag, only the offset of the second column may change, first to 40 and then to 50, and the release must open no menu. After that, I clear the selection before the right click, because what the menu offers probably depends on the selection and the test should keep opening it on the block alone. The click then changes only the menu count, to 1. The last drag, which tries to scroll above the start of the text, changes nothing, and the second column has to stay at 50.

For the release without a press, I keep the column at offset 0. The position of the last press starts at `INT_MIN`, so a drag that never had a press probably produces an extreme distance, which clamping may hide at offset 0. Whether a scrolled column would hold still there has to be checked separately, and this test should not claim it. Comparing after the release and again after the motion at least tells which of the two events went wrong.

One new test covers input that should have no effect on the view or the selection. It scrolls the columns to 30 and 50, scrolls sideways by 15 pixels and selects a file and a node, so that a reset to zero is as visible as a move. It then sends motions over text and header, entering, leaving, left presses without a release, a right release without a press, and a letter. The preconditions are asserted first, because a clamped offset would make the comparison weaker without anyone noticing. I leave out a lone right press, since it begins a drag and belongs to the drag test.

The key table has a gap of its own. PageDown is tried over the second column but not the first, PageUp only over the first, Down only over the first and Up only over the second. With the setting off, no upward key is tried at all. The expectation is a formula over pages and lines, so the missing combinations only need table rows. For `PageUpEverywhere`, both offsets start at 30 and a page is larger than that, so both are expected at 0. For `UpEverywhere` with a line height of 10, both end at 20.

The sideways keys get the same treatment, with a node selected from the start instead of only before Home. Today Escape is pressed when the horizontal scroll is already 0, so an Escape that also jumped to the left edge would pass. I press Right once more before it, and expect the scroll to stay at one cell while the node goes. Home stays where it is pressed now, with nothing scrolled, because the existing check says nothing about Home in a scrolled view.

No production code has to change, and each expectation rests on a check that already exists or on what the headers state about the canvas and the selection. The file also uses `std::max` and `std::ostream` without including their headers, and it now needs `std::function` and `std::vector` by name. I include `<algorithm>`, `<functional>`, `<ostream>` and `<vector>` directly, so that the test does not depend on what the toolkit headers happen to bring in.

@@ -9,11 +9,68 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
+// What input on the canvas may change: where the columns are scrolled to, the zoom, what is
+// selected and how many menus opened. A test takes it before an input, changes the parts that
+// the input is to change, and compares the whole, so that a change too many fails as well.
+struct InputState
+{
+    std::vector<int> offsets; // one per open column, in display order
+    int horizontalScroll = 0;
+    int zoom = 0;
+    std::vector<const xml_file_node_s*> files; // selected, in the order of selection
+    std::vector<const xml_node_s*> nodes;      // the same
+    size_t menus = 0;                          // shown since the test began
+
+    bool operator==(const InputState& other) const
+    {
+        return offsets == other.offsets && horizontalScroll == other.horizontalScroll &&
+               zoom == other.zoom && files == other.files && nodes == other.nodes &&
+               menus == other.menus;
+    }
+};
+
+void PrintTo(const InputState& state, std::ostream* out)
+{
+    *out << "offsets " << ::testing::PrintToString(state.offsets) << ", horizontal scroll "
+         << state.horizontalScroll << ", zoom " << state.zoom << ", files "
+         << ::testing::PrintToString(state.files) << ", nodes "
+         << ::testing::PrintToString(state.nodes) << ", menus " << state.menus;
+}
+
 class CanvasInput : public CanvasSceneTest
 {
 protected:
+    InputState state()
+    {
+        InputState now;
+        for (int column = 0; column < data().columnControl.getColumnCount(); ++column)
+            now.offsets.push_back(offsetOf(column));
+        now.horizontalScroll = canvas->getHorizontalScroll();
+        now.zoom = appVarTable.getInt("appColumnZoom");
+        const qelSelection& selection = data().selection;
+        for (int i = 0; i < selection.getFileCount(); ++i)
+            now.files.push_back(selection.getFile(i));
+        for (int i = 0; i < selection.getSyntaxNodeCount(); ++i)
+            now.nodes.push_back(selection.getSyntaxNode(i));
+        now.menus = seams.shown.size();
+        return now;
+    }
+
+    // Selects a file and a block, so that an input that clears the selection shows. Only for
+    // tests with util.h open: selecting a file without a column opens one.
+    void selectSome()
+    {
+        data().selection.toggleFile(unit->util);
+        data().selection.toggleSyntaxNode(unit->shape);
+    }
+
     // The frames drawn once pending requests have run.
     int framesDrawn()
     {
@@ -122,13 +179,15 @@
     ASSERT_EQ(offsetOf(1), 50);
     const int y = 200;
     const wxPoint at(textPoint(0, 0, 0).x, y);
+    selectSome();
     const int framesBefore = framesDrawn();
+    InputState expected = state();
 
     wheel(at, 120);
-    EXPECT_EQ(appVarTable.getInt("appColumnZoom"), 11);
+    expected.zoom = 11;
+    expected.offsets = {22, 77};
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(lineHeight(), 11);
-    EXPECT_EQ(offsetOf(0), 22);
-    EXPECT_EQ(offsetOf(1), 77);
     EXPECT_EQ(canvas->getLineInColumn(y, data().columnControl.getColumn(0)), 17);
     EXPECT_EQ(canvas->getLineInColumn(y, data().columnControl.getColumn(1)), 22);
     EXPECT_GT(framesDrawn(), framesBefore);
@@ -150,12 +209,13 @@
     for (const Step& step : steps) {
         const int heardBefore = zoomHeard.count();
         wheel(at, step.rotation, step.axis);
-        EXPECT_EQ(appVarTable.getInt("appColumnZoom"), step.zoom) << step.name;
         EXPECT_EQ(zoomHeard.count(), heardBefore + 1) << step.name; // set, also to itself
-        // Every step, also one of no notch, puts y half a line below the top of line 17.
+        // Every step, also one of no notch, puts y half a line below the top of line 17 in the
+        // first column and of line 22 in the second.
         const int h = lineHeight();
-        EXPECT_EQ(offsetOf(0), 17 * h - y + 30 + h / 2) << step.name;
-        EXPECT_EQ(offsetOf(1), 22 * h - y + 30 + h / 2) << step.name;
+        expected.zoom = step.zoom;
+        expected.offsets = {17 * h - y + 30 + h / 2, 22 * h - y + 30 + h / 2};
+        EXPECT_EQ(state(), expected) << step.name;
     }
     appVarTable.find("appColumnZoom")->detach(&zoomHeard);
 }
@@ -173,12 +233,13 @@
     ObserverCount zoomHeard;
     appVarTable.find("appColumnZoom")->attach(&zoomHeard);
     canvas->scrollColumn(data().columnControl.getColumn(0), 7);
-    const int offset = offsetOf(0);
+    data().selection.toggleSyntaxNode(unit->shape);
     const int frames = framesDrawn();
+    const InputState atFloor = state();
+    ASSERT_EQ(atFloor.zoom, 1);
     wheel(at, -120);
-    EXPECT_EQ(appVarTable.getInt("appColumnZoom"), 1);
+    EXPECT_EQ(state(), atFloor);
     EXPECT_EQ(zoomHeard.count(), 0);
-    EXPECT_EQ(offsetOf(0), offset);
     EXPECT_EQ(framesDrawn(), frames);
 
     wheel(at, 120); // and back up from the floor
@@ -214,14 +275,15 @@
 TEST_F(CanvasInput, AHeaderClickTogglesItsFile)
 {
     open({unit->main, unit->util});
-    qelSelection& selection = data().selection;
+    canvas->scrollAllColumns(30);
     qelColumnSelection& clicked = data().columnSelection;
     ObserverCount clicks;
     clicked.attach(&clicks);
+    InputState expected = state();
 
     click(headerPoint(1));
-    EXPECT_TRUE(selection.containsFile(unit->util));
-    EXPECT_EQ(selection.getFileCount(), 1);
+    expected.files = {unit->util};
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicked.column, 1);
     EXPECT_TRUE(clicked.wholeColumn);
@@ -229,7 +291,8 @@
     EXPECT_TRUE(canvas->HasFocus());
 
     click(headerPoint(1));
-    EXPECT_EQ(selection.getFileCount(), 0);
+    expected.files.clear();
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(clicks.count(), 2);
     clicked.detach(&clicks);
 }
@@ -247,53 +310,108 @@
     EXPECT_FALSE(clicked.wholeColumn);
     ASSERT_NE(clicked.block, nullptr);
     EXPECT_EQ(clicked.block->node, unit->shape);
+    InputState expected = state();
+    EXPECT_EQ(expected.nodes, std::vector<const xml_node_s*>{unit->shape});
     click(textPoint(1, 0, 1)); // "int twice"
-    EXPECT_EQ(selection.getSyntaxNodeCount(), 2);
+    expected.nodes.push_back(unit->twice);
+    EXPECT_EQ(state(), expected);
     click(textPoint(0, 2, 0));
-    EXPECT_FALSE(selection.containsSyntaxNode(unit->shape));
-    EXPECT_EQ(selection.getSyntaxNodeCount(), 1);
+    expected.nodes = {unit->twice};
+    EXPECT_EQ(state(), expected);
 
     click(textPoint(0, 1, 0)); // a blank line: no block
     EXPECT_EQ(clicked.block, nullptr);
-    EXPECT_EQ(selection.getSyntaxNodeCount() + selection.getFileCount(), 0);
+    expected.files.clear();
+    expected.nodes.clear();
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(CanvasInput, ARightDragScrollsOnlyItsColumnAndOpensNoMenu)
 {
     open({unit->main, unit->util});
     const wxPoint press = textPoint(1, 20, 3);
+    selectSome();
+    InputState expected = state();
     mouse(wxEVT_RIGHT_DOWN, press, true);
     mouse(wxEVT_MOTION, press - wxPoint(0, 40), true);
-    EXPECT_EQ(offsetOf(1), 40);
-    EXPECT_EQ(offsetOf(0), 0);
+    expected.offsets = {0, 40};
+    EXPECT_EQ(state(), expected);
     EXPECT_TRUE(appVarTable.getBool("visColumnLayoutPreview"));
     // Into the other column: the drag goes on with the column it started in.
     const wxPoint across(textPoint(0, 0, 3).x, press.y - 50);
     mouse(wxEVT_MOTION, across, true);
-    EXPECT_EQ(offsetOf(1), 50);
-    EXPECT_EQ(offsetOf(0), 0);
+    expected.offsets = {0, 50};
+    EXPECT_EQ(state(), expected);
     mouse(wxEVT_RIGHT_UP, across);
+    EXPECT_EQ(state(), expected);
     EXPECT_TRUE(seams.shown.empty());
     EXPECT_FALSE(appVarTable.getBool("visColumnLayoutPreview"));
 
-    // Once released, a click at one spot opens the menu again.
+    // Once released, a click at one spot opens the menu again, here with nothing selected.
+    data().selection.clear();
+    expected = state();
     rightClick(textPoint(0, 2, 0));
-    EXPECT_EQ(seams.shown.size(), 1u);
+    expected.menus = 1;
+    EXPECT_EQ(state(), expected);
     // A drag counts even where the text is already at its start and cannot follow.
     mouse(wxEVT_RIGHT_DOWN, textPoint(0, 2, 0), true);
     mouse(wxEVT_MOTION, textPoint(0, 2, 0) + wxPoint(0, 30), true);
     mouse(wxEVT_RIGHT_UP, textPoint(0, 2, 0) + wxPoint(0, 30));
-    EXPECT_EQ(offsetOf(0), 0);
-    EXPECT_EQ(seams.shown.size(), 1u);
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(CanvasInput, AReleaseWithoutAPressIsNoClick)
 {
     open({unit->main});
+    data().selection.toggleSyntaxNode(unit->shape);
+    const InputState before = state();
+    ASSERT_EQ(before.offsets, std::vector<int>{0});
     mouse(wxEVT_RIGHT_UP, textPoint(0, 2, 0));
+    EXPECT_EQ(state(), before) << "the release";
     mouse(wxEVT_MOTION, textPoint(0, 2, 0), true); // held down outside, dragged in
-    EXPECT_EQ(offsetOf(0), 0);
+    EXPECT_EQ(state(), before) << "the motion";
     EXPECT_TRUE(seams.shown.empty());
+}
+
+// The columns are scrolled both ways and something is selected, so that an input that goes
+// back to the start or clears shows as well as one that scrolls or selects.
+TEST_F(CanvasInput, PointingPressingAndLettersLeaveTheViewAndTheSelection)
+{
+    open({unit->main, unit->util});
+    appVarTable.setInt("appColumnWidth", 0); // every column as wide as the window
+    canvas->updateScrollbars();
+    canvas->setHorizontalScroll(15);
+    canvas->scrollColumn(data().columnControl.getColumn(0), 30);
+    canvas->scrollColumn(data().columnControl.getColumn(1), 50);
+    selectSome();
+    const InputState before = state();
+    ASSERT_EQ(before.offsets, (std::vector<int>{30, 50}));
+    ASSERT_EQ(before.horizontalScroll, 15);
+    ASSERT_EQ(before.files.size(), 1u);
+    ASSERT_EQ(before.nodes.size(), 1u);
+
+    const wxPoint text(100, 200);
+    const wxPoint header(100, 10);
+    struct Input
+    {
+        const char* name;
+        std::function<void()> send;
+    } inputs[] = {
+        {"entering", [&] { mouse(wxEVT_ENTER_WINDOW, text); }},
+        {"a motion over the text", [&] { mouse(wxEVT_MOTION, text); }},
+        {"a motion over the header", [&] { mouse(wxEVT_MOTION, header); }},
+        {"a left press on the text", [&] { mouse(wxEVT_LEFT_DOWN, text); }},
+        {"a left press on the header", [&] { mouse(wxEVT_LEFT_DOWN, header); }},
+        {"a right release without a press", [&] { mouse(wxEVT_RIGHT_UP, text); }},
+        {"a letter", [&] { key('x'); }},
+        {"leaving", [&] { mouse(wxEVT_LEAVE_WINDOW, text); }},
+    };
+    for (const Input& input : inputs) {
+        input.send();
+        EXPECT_EQ(state(), before) << input.name;
+    }
+    pumpEvents(); // nor do the frames that they asked for
+    EXPECT_EQ(state(), before);
 }
 
 struct KeyCase
@@ -324,14 +442,16 @@
     canvas->scrollAllColumns(30);
     const int width = canvas->getColumnWidth();
     pointAt(wxPoint(c.pointerColumn * width + width / 2, 100));
+    selectSome();
     const int frames = framesDrawn();
+    InputState expected = state();
 
     key(c.key);
     const int page = canvas->getTextAreaHeight() - lineHeight();
     for (int column = 0; column < 2; ++column)
-        EXPECT_EQ(offsetOf(column),
-                  std::max(0, 30 + c.pages[column] * page + c.lines[column] * lineHeight()))
-            << column;
+        expected.offsets[column] =
+            std::max(0, 30 + c.pages[column] * page + c.lines[column] * lineHeight());
+    EXPECT_EQ(state(), expected);
     EXPECT_GT(framesDrawn(), frames); // drawn again even when nothing moved
     EXPECT_EQ(canvas->GetScrollPos(wxVERTICAL), std::max(offsetOf(0), offsetOf(1)));
 }
@@ -342,7 +462,13 @@
                       KeyCase{"PageUpOverTheFirst", WXK_PAGEUP, true, 0, {-1, 0}, {0, 0}},
                       KeyCase{"DownOverTheFirst", WXK_DOWN, true, 0, {0, 0}, {1, 0}},
                       KeyCase{"UpOverTheSecond", WXK_UP, true, 1, {0, 0}, {0, -1}},
+                      KeyCase{"PageDownOverTheFirst", WXK_PAGEDOWN, true, 0, {1, 0}, {0, 0}},
+                      KeyCase{"PageUpOverTheSecond", WXK_PAGEUP, true, 1, {0, -1}, {0, 0}},
+                      KeyCase{"DownOverTheSecond", WXK_DOWN, true, 1, {0, 0}, {0, 1}},
+                      KeyCase{"UpOverTheFirst", WXK_UP, true, 0, {0, 0}, {-1, 0}},
                       KeyCase{"PageDownRightOfTheLast", WXK_PAGEDOWN, true, 2, {0, 0}, {0, 0}},
+                      KeyCase{"PageUpEverywhere", WXK_PAGEUP, false, 1, {-1, -1}, {0, 0}},
+                      KeyCase{"UpEverywhere", WXK_UP, false, 0, {0, 0}, {-1, -1}},
                       KeyCase{"PageDownEverywhere", WXK_PAGEDOWN, false, 2, {1, 1}, {0, 0}},
                       KeyCase{"DownEverywhere", WXK_DOWN, false, 0, {0, 0}, {1, 1}}),
     ::testing::PrintToStringParamName());
@@ -353,24 +479,32 @@
     appVarTable.setInt("appColumnWidth", 0); // every column as wide as the window
     canvas->updateScrollbars();
     const int cell = canvas->getColumnFont().getWidth();
+    data().selection.toggleSyntaxNode(unit->shape);
+    InputState expected = state();
+    ASSERT_EQ(expected.offsets, (std::vector<int>{0, 0}));
+    ASSERT_EQ(expected.nodes.size(), 1u);
     key(WXK_RIGHT);
     key(WXK_RIGHT);
-    EXPECT_EQ(canvas->getHorizontalScroll(), 2 * cell);
+    expected.horizontalScroll = 2 * cell;
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(canvas->GetScrollPos(wxHORIZONTAL), 2 * cell);
     key(WXK_LEFT);
-    EXPECT_EQ(canvas->getHorizontalScroll(), cell);
+    expected.horizontalScroll = cell;
+    EXPECT_EQ(state(), expected);
     key(WXK_LEFT);
     key(WXK_LEFT);
-    EXPECT_EQ(canvas->getHorizontalScroll(), 0);
+    expected.horizontalScroll = 0;
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(canvas->GetScrollPos(wxHORIZONTAL), 0);
 
-    data().selection.toggleSyntaxNode(unit->shape);
     key(WXK_HOME);
     key('x');
-    EXPECT_EQ(data().selection.getSyntaxNodeCount(), 1);
-    EXPECT_EQ(offsetOf(0), 0);
+    EXPECT_EQ(state(), expected);
+    key(WXK_RIGHT); // Escape clears, but does not scroll back
     key(WXK_ESCAPE);
-    EXPECT_EQ(data().selection.getSyntaxNodeCount(), 0);
+    expected.horizontalScroll = cell;
+    expected.nodes.clear();
+    EXPECT_EQ(state(), expected);
 }
 
 } // namespace
